Explicit sets whose members share a reference weight keep those members in variable order only if the weights already ascend. Otherwise their order is left to an unstable sort. Tied members should come out in variable order in both cases, so the set order is predictable.

For an explicit set, the members start in variable order, and the `ordered` loop checks whether their weights already ascend. If they do, `qsortv` is skipped and equal weights keep variable order. If any neighbouring pair is out of order, the whole list goes through `qsortv` with `cmp_weight`. That function returns 0 for equal weights, and `qsortv` is a quicksort documented as not stable. The order of tied members then depends on how the sort happens to partition the list. This matters because member order is part of what a special ordered set means: in a type 2 set it decides which members are neighbours.

Take variables 0, 1, 2 and 3 with weights 1, 1, 1 and 2. The sort is skipped and the result is 0, 1, 2, 3. Now take weights 2, 1, 1 and 1. The sort runs, and today 1, 2, 3, 0 and 3, 1, 2, 0 are both valid outcomes, because every comparison among variables 1, 2 and 3 gives 0. With a second key on the variable number, only 1, 2, 3, 0 is possible. The sorted weights are 1, 1, 1, 2 in any case, so the only thing that can differ is which tied member comes first.

I put the second key in `cmp_weight` itself. Switching to `std::stable_sort` would also work, but it would bypass the library's own sort for the sake of one comparison. The positions within a set are distinct variable numbers, so the comparison returns 0 only when an element meets itself, and the result no longer depends on the sorting algorithm. The `<=` test in the loop can stay, because a list that starts in variable order and passes that test is already sorted under the new comparison too.

Sets with distinct weights sort as they do now. The comment above the loop promises variable order only for the skipped case, so it has to cover both cases. A test should use several equal weights after a larger one, as in the second example, and check the exact member order. A set with many ties would be a stronger check, since a short list may come out in variable order by chance.

@@ -272,13 +272,16 @@
   return x < y ? -1 : x > y;
 }
 
-// Member positions by weight.
+// Member positions by weight, and by position among equal weights. qsortv is not stable, so
+// without the second key the order of tied members would depend on how it partitions.
 int cmp_weight(const void* a, const void* b, void* ctx) {
   // The context is indexed by old variable number, so positions must be sorted before they are
   // translated.
   const double* w = static_cast<const double*>(ctx);
-  const double x = w[*static_cast<const int*>(a)], y = w[*static_cast<const int*>(b)];
-  return x < y ? -1 : x > y;
+  const int i = *static_cast<const int*>(a), j = *static_cast<const int*>(b);
+  if (w[i] < w[j]) return -1;
+  if (w[i] > w[j]) return 1;
+  return i < j ? -1 : i > j;
 }
 
 // One type and one count per set. Members and weights run in step, with the sets back to back.
@@ -337,8 +340,8 @@
   for (std::size_t s = 0; s < nk; ++s) {
     std::vector<int>& mem = members[s];
     bool ordered = true;
-    // Members start in variable order. The sort is skipped when the weights already ascend, which
-    // keeps that order among equal weights.
+    // Members start in variable order, and those with equal weights stay in it: the sort is
+    // skipped when the weights already ascend, and otherwise cmp_weight breaks ties by position.
     for (std::size_t i = 1; i < mem.size() && ordered; ++i) ordered = w[mem[i - 1]] <= w[mem[i]];
     if (!ordered) qsortv(mem.data(), mem.size(), sizeof(int), cmp_weight, w.data());
     out.type.push_back(kept[s] > 0 ? '1' : '2');
